The user-defined link getter and the date getter each spell out on their own how a UTF-16 string is read from a frame body: the byte-order mark for encoding 1, fixed big-endian for encoding 2. A correction to one copy can easily miss the other. These rules should be stated once in this source, with both getters returning exactly what they return today.

`GetUnicodeUserDefinedURLLink` and `GetTime` both switch on the encoding byte, and their `kUtf16` and `kUtf16BE` cases do the same work. For `kUtf16` each declares `bigEndian` as false, lets `ReadMark` set it and decodes `ReadString16()` in that order. For `kUtf16BE` each decodes `ReadString16()` with a literal `true`. The one difference is the destination: the link getter stores the UTF-8 result in `Description`, while the date getter passes it through `platform::Utf8ToUtf16` into `text`. The byte-order rule is therefore written twice, and nothing keeps the two getters in step.

I want one local function, `ReadUtf16Text`, that takes the body reader and the encoding byte and returns the string as UTF-8. It starts with big-endian order exactly when the encoding is `kUtf16BE`, and it calls `ReadMark` only for `kUtf16`. Both getters can then let the two case labels share a single statement. I keep the UTF-8 return type because the link getter needs it directly, and the date getter already converts from UTF-8 today. `GetTime` could skip that round trip with a decoder of its own, but that would bring back a second copy of the rule.

The frame body header already declares `ReadUtf16Description`, which looks like a candidate. It is meant for a description followed by UTF-16 text, though, and with encoding 1 it also deals with the byte-order mark of that second text. In a link frame, an 8-bit URL follows the description, and it is read with `ReadString8`. Looking for a mark there would be wrong, because a URL field starting with FF FE could lose those two bytes. The new function has to stop right after the description's terminator, as the present cases do.

Take a link body of 01 FE FF 00 68 00 00 followed by the URL. Today `ReadMark` consumes FE FF and sets big-endian order, `Description` becomes "h", and the reader stands at the first URL byte. The shared function makes the same calls in the same order, so the result and the position are identical. For a date body of 02 00 32 00 30 00 31 00 36, the present code decodes with `true` and `text` becomes "2016". The new code reaches the same value, because the order starts as big-endian and no mark is looked for.

Two edge cases deserve attention. Encoding 1 without a mark must stay little-endian, which holds because the flag starts as false and `ReadMark` consumes nothing in that case. Encoding 2 with a stray mark must keep it as part of the string, as happens now, so `ReadMark` must not run for `kUtf16BE`. Tests should pin down both getters for encoding 1 with each mark and with none, and for encoding 2. The link cases should also check the URL, since it shows that the reader stopped at the right byte.

@@ -15,6 +15,17 @@
 using namespace id3frame;
 
 namespace {
+
+// ---- UTF-16 strings
+
+// The string at the reader's position, as UTF-8: encoding 1 takes the byte order from the
+// string's own mark, encoding 2 is always big-endian and has none. Reads no further than the
+// terminator, so that an 8-bit field may follow.
+std::string ReadUtf16Text(TBodyReader& Body, uint8_t Encoding) {
+  bool bigEndian = Encoding == kUtf16BE;
+  if (Encoding == kUtf16) Body.ReadMark(bigEndian);
+  return DecodeUtf16(Body.ReadString16(), bigEndian);
+}
 
 // ---- dates
 
@@ -141,14 +152,9 @@
       case kLatin1:
         Description = Latin1ToUtf8(body.ReadString8());
         break;
-      case kUtf16: {
-        bool bigEndian = false;
-        body.ReadMark(bigEndian);
-        Description = DecodeUtf16(body.ReadString16(), bigEndian);
-        break;
-      }
+      case kUtf16:
       case kUtf16BE:
-        Description = DecodeUtf16(body.ReadString16(), true);
+        Description = ReadUtf16Text(body, encoding);
         break;
       case kUtf8:
         Description = CleanUtf8(body.ReadString8());
@@ -256,14 +262,9 @@
       case kLatin1:
         for (unsigned char b : body.ReadRest()) text.push_back(b);
         break;
-      case kUtf16: {
-        bool bigEndian = false;
-        body.ReadMark(bigEndian);
-        text = platform::Utf8ToUtf16(DecodeUtf16(body.ReadString16(), bigEndian));
-        break;
-      }
+      case kUtf16:
       case kUtf16BE:
-        text = platform::Utf8ToUtf16(DecodeUtf16(body.ReadString16(), true));
+        text = platform::Utf8ToUtf16(ReadUtf16Text(body, encoding));
         break;
       case kUtf8:
         text = platform::Utf8ToUtf16(body.ReadRest());
